The entry point tests stop as soon as a failure has been answered. After a startup with no host object, a startup over a broken factory, a registration refused for its missing out pointer, or a registration that fails while describing, nothing shows that the module can still be used. State left behind by one of these failures would go unnoticed, although a host may well try again. Please make the tests also check that a good startup or registration succeeds after these failures, and that a repeated broken startup fails the same way. The existing checks must stay.

The failure tests for startup and registration check the answer and then end. StartupWithoutAHostObjectCreatesNothing sees ACF_OK and a null AAX_VHostServices::Get(). StartupOverABrokenFactoryFailsWithoutThrowing sees ACF_E_UNEXPECTED and the same null pointer. The registration failures see their result code and, where an out pointer is given, a null definition. What none of them asks is whether the module still works afterwards.

That matters because these functions work on process-wide state. AAX_VHostServices::Set creates the one proxy when there is none and otherwise keeps the one it has, and a throwing constructor is meant to leave none. A start that fails but is remembered as done would therefore be a lasting fault: a later start with a good host would be skipped. A null Get() after one failed call does not rule that out, since a separate flag could be wrong while the pointer is right.

For the missing host object, the extra step is short. Today the test calls ACFStartup (nullptr), gets ACF_OK with a null Get(), and finishes. With the new lines it goes on to call ACFStartup (host.Unknown()) and expects ACF_OK with a non-null Get(). This follows from how Set behaves, because no proxy exists at that moment and so one is created. The test leaves the services in place, since the fixture's TearDown shuts the module down and then checks the ledger.

The broken factory needs more thought, because AnswerNull is a switch on the host object and I see no call that takes it back. So I need two hosts, one broken and one working. The question is which of them should be the fixture's. The services proxy holds counted references to objects of the host that started it, and it lives until shutdown. If the working host were a local variable, it would be destroyed at the end of the test body while the proxy still pointed into it, and TearDown would then release references on dead objects. Making the broken host local and letting the fixture's host be the working one avoids that without an extra shutdown in the body.

I also run the broken startup twice. With the present lines there is one call, which gives ACF_E_UNEXPECTED and a null Get(). With the new lines the first and second attempts must both give exactly that, and the third startup, over the fixture's host, must give ACF_OK and a non-null Get(). If the first failure marked the module as started, the second attempt would probably answer ACF_OK, and the attempt number in the failure message would point at it. The fixture checks only its own ledger, so the test has to check the broken host's ledger itself.

On the registration side the same recovery is wanted in three tests, so I put it in one helper, ExpectRegistrationSucceeds. It preloads the out pointer with notWritten, registers, and requires ACF_OK and a definition equal to the last collection's Unknown(). It then releases the reference it was given, otherwise the ledger would not balance. The checks that guard the dereference are ASSERT ones: if registration failed, definition would be null or still 0x1234, and calling Release() on it would crash the program instead of failing the test. I compare against LastCollection() and do not count collections, because a host that has already seen a failed registration may have made one for that attempt too.

For the missing out pointer, the present test ends with described still false after ACF_E_POINTER. The hook stays installed, so the helper's registration on the same host runs it, and described must then be true. That gives the earlier EXPECT_FALSE more weight as well, because it shows that the hook really is the one registration calls and that the refusal is what kept it from running.

In the test whose description returns AAX_ERROR_NULL_OBJECT, the hook has to be cleared before trying again. An empty testEffectDescriptions describes nothing and succeeds, so the same host should now get its definition. I place this after the trace checks, so the expected count of two traces and the indexed messages are unaffected. I make no claim about traces during the successful registration, because that would be a new expectation with nothing here to support it.

The parameterised failures cannot all recover on their own host, since some rows prepare it so that it stays unable to register. Choosing by row would complicate the table for little gain. A second, unprepared host works for each row: once the hook is cleared, it registers the default description. The shutdown still follows, and both ledgers are checked after it, so a reference that is released only at shutdown is counted correctly.

What these tests should pin down is recovery, so I leave the result codes, trace texts and priorities that they already check as they are. The test names also stay, because each still describes the failure that its test starts from. No new header is needed, since TestRegistrationHost and AAX_VHostServices are already used in these tests.

@@ -33,6 +33,19 @@
 // Something a host would never hand back, to see that an out pointer is really written.
 IACFUnknown* const notWritten = reinterpret_cast<IACFUnknown*> (uintptr_t{0x1234});
 
+// Registers over a host that works, to see that an earlier failure left nothing in the way. The
+// checks before the release are fatal, because a wrong definition must not be called.
+void ExpectRegistrationSucceeds (TestRegistrationHost& host)
+{
+    IACFUnknown* definition = notWritten;
+    ASSERT_EQ (ACFRegisterPlugin (host.Unknown(), &definition), ACF_OK);
+
+    ASSERT_FALSE (host.collections.empty());
+    ASSERT_EQ (definition, host.LastCollection().Unknown());
+    // Releases the reference registration handed out, so the host's ledger can balance.
+    definition->Release();
+}
+
 class EntryPoints : public ::testing::Test
 {
 protected:
@@ -72,16 +85,31 @@
 {
     EXPECT_EQ (ACFStartup (nullptr), ACF_OK);
     EXPECT_EQ (AAX_VHostServices::Get(), nullptr);
+
+    // That call does not count as the first startup: a host object that follows gets its services.
+    EXPECT_EQ (ACFStartup (host.Unknown()), ACF_OK);
+    EXPECT_NE (AAX_VHostServices::Get(), nullptr);
 }
 
 TEST_F (EntryPoints, StartupOverABrokenFactoryFailsWithoutThrowing)
 {
     // The host answers the factory query with success but a null object. Startup must turn that
     // into ACF_E_UNEXPECTED rather than let an exception escape.
-    host.host.AnswerNull (IID_IACFComponentFactory);
-
-    EXPECT_EQ (ACFStartup (host.Unknown()), ACF_E_UNEXPECTED);
-    EXPECT_EQ (AAX_VHostServices::Get(), nullptr);
+    TestRegistrationHost brokenHost;
+    brokenHost.host.AnswerNull (IID_IACFComponentFactory);
+
+    // The second attempt shows that the first failure is not taken for a started module.
+    for (int attempt : {1, 2})
+    {
+        EXPECT_EQ (ACFStartup (brokenHost.Unknown()), ACF_E_UNEXPECTED) << attempt;
+        EXPECT_EQ (AAX_VHostServices::Get(), nullptr) << attempt;
+    }
+
+    // A working host still starts the module. It is the fixture's, because the services hold
+    // references to its objects until TearDown shuts down.
+    EXPECT_EQ (ACFStartup (host.Unknown()), ACF_OK);
+    EXPECT_NE (AAX_VHostServices::Get(), nullptr);
+    EXPECT_TRUE (brokenHost.ledger.Balanced()) << brokenHost.ledger.Report();
 }
 
 TEST_F (EntryPoints, ClassFactoryIsUnimplementedAndNullsItsOutPointer)
@@ -143,6 +171,10 @@
 
     EXPECT_EQ (ACFRegisterPlugin (host.Unknown(), nullptr), ACF_E_POINTER);
     EXPECT_FALSE (described);
+
+    // The same host registers, and the hook runs, once there is an out pointer.
+    ExpectRegistrationSucceeds (host);
+    EXPECT_TRUE (described);
 }
 
 TEST_F (EntryPoints, AFailedDescriptionComesBackWithItsCodeAndTwoTraces)
@@ -162,6 +194,10 @@
     EXPECT_EQ (host.services.traces[0].message, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)");
     EXPECT_EQ (host.services.traces[1].priority, 0x08000000);
     EXPECT_EQ (host.services.traces[1].message, "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)");
+
+    // The same host registers once the description succeeds, as the default one does.
+    testEffectDescriptions = nullptr;
+    ExpectRegistrationSucceeds (host);
 }
 
 namespace
@@ -238,10 +274,15 @@
     EXPECT_EQ (host.services.traces.back().priority, 0x08000000);
 
     // Clearing the hook and shutting down here stands in for a TearDown, which this suite does not
-    // have.
+    // have. In between, a second host registers the default description. It is a new one because
+    // some rows leave theirs unable to register.
     testEffectDescriptions = nullptr;
+    TestRegistrationHost workingHost;
+    ExpectRegistrationSucceeds (workingHost);
+
     EXPECT_EQ (ACFShutdown (nullptr), ACF_OK);
     EXPECT_TRUE (host.ledger.Balanced()) << host.ledger.Report();
+    EXPECT_TRUE (workingHost.ledger.Balanced()) << workingHost.ledger.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P (EntryPoints, RegistrationFailures, ::testing::ValuesIn (registrationFailures),
